The Think clip is written out twice in the animator tests, with the same name, duration and scale keys. The tests that play it work out their expected scales from those keys, so a change to one copy can leave the other behind. The Slide, Think, Ghost and Idle clips also each start with a run of field assignments that hides what matters in the test, and Ghost does not say how long it lasts. Give the scale animation a single definition and make each of these clips state its name and length in one line. What the tests play and check must stay the same.

The animator tests build their clips as plain data, and most of that building is the same few assignments. Slide declares an AnimationClip, then sets name, duration and loop before it adds its track. The two tests that use a Bubble child set name and duration in the same way for a clip called Think, the Ghost clip sets only its name, and Idle sets all three fields. None of this is wrong, but a reader has to get through it before reaching the tracks, which are what each test is about.

The real weakness is Think. Both Bubble tests give it the name "Think", a duration of 1 and a LocalScale track from (1, 1, 1) at 0 s to (3, 2, 1) at 1 s. These are two copies of one animation, and nothing ties them together. If someone changes the end key in one test, the other keeps the old animation under the same name, and a reader comparing the two tests has to check the keys by eye to learn whether they still agree.

Slide already shows the remedy that suits this code. It is a small function that returns a finished clip, and its comment works out the positions that follow from its keys. I want Think to have the same form: a function named after the clip, holding the scale track and a comment that gives the values at the times of interest. Each Bubble test then takes that clip and adds the tracks that are its own, which are the rotation and the tracks after it in one test, and the position of Bubble in the other.

For the repeated assignments I add MakeClip, which takes a name, a duration and an optional loop flag and returns a clip with no tracks or events. Slide, Think, Ghost and Idle all start from it. Loop defaults to false, as it does in AnimationClip, so the one-pass clips need not mention it. I leave the duration without a default, because how long a clip runs is something a test should state.

Ghost is the one clip where this makes a hidden value visible. Today it sets only c.name, so its duration comes from the member initialiser in AnimationClip, which is 1 second. With MakeClip("Ghost", 1) the clip has the same name, the same duration of 1 and the same loop value of false. I pass 1 and not some other length precisely so that the clip stays the one the test plays now.

Two other ways suggest themselves. AnimationClip is an aggregate, so I could write AnimationClip{"Idle", 1, true} in place. That is short, but it depends on the order of the members and leaves a bare true with no name near it, and it may draw warnings about the members left out. I could also share the whole Think clip between the Bubble tests, including the track on the child. That would be worse, since one test drives the child's alpha and active flag and the other moves the child, so only the scale part is truly common.

A worked example shows that the scale does not change. In the first Bubble test the present lines build a 1 second clip whose scale goes from (1, 1, 1) to (3, 2, 1), so linear interpolation at 0.5 s gives x = 1 + 2 * 0.5 = 2 and y = 1 + 0.5 = 1.5. Think() returns a clip with the same two keys and the same duration, so 0.5 s still gives (2, 1.5, 1). At 0.75 s both forms give (2.5, 1.75, 1). I put these two results in the comment above Think, next to the keys that they come from.

Idle is the other example worth checking, because it loops. Today its fields end up as "Idle", 1 and true, and MakeClip("Idle", 1, true) assigns the same three values. It must also stay without tracks, since the comment above it says that the values checked after Rebind are restored ones and not written by a clip. MakeClip adds no track, so that comment remains true.

Track order deserves some care, as an animator may bind its targets in the order of the tracks. In both Bubble tests the scale track is added first today, and it is still first when Think() supplies it, because each test adds its own tracks afterwards. Both functions return by value, so each test owns its clip, and a track added in one test cannot leak into the other. The local variables keep their names c and idle, so the lines that follow them work as they are.

No new test is needed, since the functions only build data that the present tests already play. The checks on scale, on the missing target and on the restored defaults are what should pin this down, and I leave each of them untouched. If Think were given a wrong key or length, the scale expectations in the Bubble tests would probably fail at once. What remains is to build the test program and run the animator tests.

@@ -34,14 +34,30 @@
     float alpha = 1;
 };
 
+// A clip with no tracks and no events, for a test to add its own to. The duration, in seconds, has
+// no default here, so every clip made this way says how long it runs.
+AnimationClip MakeClip(std::string name, float duration, bool loop = false) {
+    AnimationClip c;
+    c.name = std::move(name);
+    c.duration = duration;
+    c.loop = loop;
+    return c;
+}
+
+// Grows its object from (1, 1, 1) to (3, 2, 1) in one second, so the scale is (2, 1.5, 1) at 0.5 s
+// and (2.5, 1.75, 1) at 0.75 s. The tests that play it read their expected scales off these two
+// keys and add the tracks of their own.
+AnimationClip Think() {
+    AnimationClip c = MakeClip("Think", 1);
+    c.Track(AnimProperty::LocalScale, "", {{0, Vec3(1, 1, 1)}, {1, Vec3(3, 2, 1)}});
+    return c;
+}
+
 // The path goes 10 to the right in the first second and 20 up in the next, so 0.5 s is at (5, 0,
 // 0) and 1.5 s at (10, 10, 0). The positions expected in most tests below are read off these three
 // keys, so changing one changes them all.
 AnimationClip Slide(std::string name = "Slide", bool loop = false) {
-    AnimationClip c;
-    c.name = std::move(name);
-    c.duration = 2;
-    c.loop = loop;
+    AnimationClip c = MakeClip(std::move(name), 2, loop);
     c.Track(AnimProperty::LocalPosition, "",
             {{0, Vec3(0, 0, 0)}, {1, Vec3(10, 0, 0)}, {2, Vec3(10, 20, 0)}});
     return c;
@@ -121,10 +137,7 @@
 TEST_F(AnimatorTest, TracksDriveScaleRotationAFloatAndAChildsActiveFlag) {
     SceneObject& bubble = w.Create("Bubble", &obj);
     Fade& fade = bubble.Add<Fade>();
-    AnimationClip c;
-    c.name = "Think";
-    c.duration = 1;
-    c.Track(AnimProperty::LocalScale, "", {{0, Vec3(1, 1, 1)}, {1, Vec3(3, 2, 1)}});
+    AnimationClip c = Think();
     c.Track(AnimProperty::LocalRotation, "", {{0, 0.0f}, {1, 90.0f}});
     // The setter looks Fade up on the object it is given, because the clip knows its target only
     // by the path "Bubble".
@@ -147,10 +160,7 @@
 
 TEST_F(AnimatorTest, AnAnimatedChildDestroyedMidPlayIsLetGoAndTheRestPlaysOn) {
     SceneObject& bubble = w.Create("Bubble", &obj);
-    AnimationClip c;
-    c.name = "Think";
-    c.duration = 1;
-    c.Track(AnimProperty::LocalScale, "", {{0, Vec3(1, 1, 1)}, {1, Vec3(3, 2, 1)}});
+    AnimationClip c = Think();
     c.Track(AnimProperty::LocalPosition, "Bubble", {{0, Vec3(0, 0, 0)}, {1, Vec3(0, 4, 0)}});
     anim.AddState(c);
     anim.Play("Think");
@@ -271,8 +281,7 @@
     anim.Play("Slide");
     anim.Play("Nope");
     EXPECT_EQ(anim.CurrentState(), "Slide");
-    AnimationClip c;
-    c.name = "Ghost";
+    AnimationClip c = MakeClip("Ghost", 1);
     c.Track(AnimProperty::LocalPosition, "Missing/Hand", {{0, Vec3(1, 1, 0)}});
     anim.AddState(c);
     anim.Play("Ghost");
@@ -309,10 +318,7 @@
     obj.GetTransform().SetLocalPosition({1, 1, 0});
     // Idle is added first, which makes it the default state. It has no tracks, so the values
     // checked after Rebind are restored ones and not written by a clip.
-    AnimationClip idle;
-    idle.name = "Idle";
-    idle.duration = 1;
-    idle.loop = true;
+    AnimationClip idle = MakeClip("Idle", 1, true);
     AnimationClip pop = Slide("Pop");
     pop.Track(AnimProperty::Active, "Hand", {{0, 0.0f}});
     anim.AddState(idle);
